The match benchmark assumes that each match report describes a running match with a complete board. When no match is on show, or when the board on the player's turn does not have exactly 100 cells, it reads missing values instead of failing cleanly. It should stop with its usual benchmark error, worded to cover an incomplete board.

On each pass, playMatch sends the match command and reads gameOver from the reply straight away. That command fails when there is no match on show, and the failed reply then probably carries only an error. Reading an absent member trips a rapidjson assertion or, with assertions compiled out, yields a null value that the currentTurn read then treats as a string. On the player's turn the board has a similar problem: BoardState::fromNames returns an empty optional for fewer than 100 names, and playMatch dereferences it unchecked. Missing or incomplete assets are a likely cause of both, and the benchmark's own error text already asks about the assets, but the process can die before printing it.

I return -1 in both cases, because BM_WholeOfflineMatch already turns a negative result into SkipWithError and leaves the loop. For the missing match I test for gameOver itself, the first member that is read, so the check does not rely on how the driver marks a failure. For the board I compare its size with kCellCount instead of only testing the optional. fromNames accepts more than 100 names and ignores the rest, so testing the optional would let an oversized board through, although index 100 maps to column 10, which is off the board.

With 99 cells on the player's turn, the present code dereferences an empty optional, which is undefined behaviour; the new code returns -1 before it collects any names. With exactly 100 cells the size check passes, fromNames yields a board, and the turn goes on as it does now. The size check stays after the gameOver and currentTurn checks, so a finished match still returns its duration and a computer turn still just waits one second.

The function comment and the error text have to mention the incomplete board as well. A test should pin down that a missing match and boards of 99 and 101 cells on the player's turn give a negative result, while a 100-cell board is still played.

@@ -45,7 +45,8 @@
     send(R"({"cmd":"tap","class":"Card","tag":)" + std::to_string(tag) + "}");
 }
 
-// Plays one match; returns the virtual seconds it took, or a negative number when it did not end.
+// Plays one match; returns the virtual seconds it took, or a negative number when it did not
+// start, was no longer on show, had an incomplete board on the player's turn or did not end.
 double playMatch(std::uint64_t seed, int& moves) {
     if (!send(R"({"cmd":"debug.startOfflineMatch","seed":)" + std::to_string(seed) + "}")["ok"]
              .GetBool())
@@ -57,11 +58,17 @@
     // return -1 instead of looping forever.
     for (int step = 0; step < 400; ++step) {
         rapidjson::Document report = send(R"({"cmd":"match"})");
+        // The command fails when no match is on show, and its reply then lacks the match fields.
+        if (!report.HasMember("gameOver")) return -1;
         if (report["gameOver"].GetBool()) return now - start;
         if (std::string(report["currentTurn"].GetString()) != "P1") {
             now = advance(1);
             continue;
         }
+        // fromNames gives nothing for fewer cells, and further cells would have coordinates off
+        // the board.
+        if (report["board"].Size() != static_cast<rapidjson::SizeType>(rules::kCellCount))
+            return -1;
         std::vector<std::string> names;
         for (auto& cell : report["board"].GetArray()) names.emplace_back(cell["card"].GetString());
         rules::BoardState board = *rules::BoardState::fromNames(names);
@@ -110,7 +117,9 @@
         realSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         if (played < 0) {
-            state.SkipWithError("a match did not start or did not end (are the assets built?)");
+            state.SkipWithError(
+                "a match did not start, had an incomplete board or did not end "
+                "(are the assets built?)");
             break;
         }
         virtualSeconds += played;
